A layout save that fails partway can leave a project with a broken layout. "pgleft" is written first, and its presence makes LoadLayout read the project's section instead of the program settings. A half-written section therefore hides the program settings and fills its gaps with defaults. A failed save should still return false, but it should not give a project a layout it did not have, and values already overwritten should be put back where the file allows it. "pgleft" may then come last in new sections. A damaged border value should also be listed in replacedKeys, as damaged numbers are, instead of silently reading as off.

LoadLayout picks its source with a single question: does the project's section hold "pgleft"? If it does, every value comes from the project; if not, every value comes from the program settings. That is a reasonable rule as long as the presence of "pgleft" means that a layout was stored there. SaveLayout does not keep that promise.

SaveLayout walks the family's numbers in order, and PageMarginKeys puts "pgleft" at the front. So the key that declares the section valid is normally the first one to reach the file, before any other margin, column, font or border. Each WriteString is a separate replacement of the file, so a failure after the first one leaves a section that claims to be a layout and is not one. The function does return false, but the damage is already stored.

Take a project without its own section, while the program settings hold "pgtop" with 35. The user saves, "pgleft" and "pgright" are written, and then the file becomes unwritable. On the next load, HasKey finds "pgleft" in the project, so fromProject is true. "pgtop" is missing there, and readNumber takes the default without listing it, so the report prints with 20 instead of 35. Nothing in replacedKeys hints at it, because a missing key is deliberately silent.

With the new order, the same failure goes differently. "pgright" is written first, "pgtop" fails, and SaveLayout removes "pgright" again and returns false. Even if that removal fails as well, the section has no "pgleft", so the next load goes to the program settings and gives 35. The order alone carries the guarantee for a project that had no layout; taking back the writes is what tidies up behind it.

For a project that already has a layout, the order is not enough, because "pgleft" is there from the start. A failure halfway would leave new values beside old ones. That is why I also want to remember what each key held before it is overwritten, and to write that back when a later write fails. If a key did not exist before, DeleteKey is the right reversal, since writing an empty string would leave a key that reads as present and, for a number, malformed.

Putting values back can itself fail, most obviously when the disk is still full or the file is still locked. I treat it as best effort and go through all remembered keys even if one of them cannot be restored. The return value is false either way. A short lock held by another program is the case where it really helps, and a permanent failure leaves the user no worse off than today.

The alternative that the code suggests is to keep the present order and call DeleteKey on "pgleft" after a failure. That depends on one more successful write at exactly the moment when writes are failing, so it protects least when it is needed most. Another way is to have LoadLayout demand that all keys of the family exist before it accepts the project. That would change the source for existing projects whose sections lack a key, and those rightly load today with defaults for the gaps.

A true transaction would need ProfileFile to accept several keys and write the file once. That is the cleaner long-term shape, but it belongs to the profile class and its interface. What I can do here uses HasKey, ReadString, WriteString and DeleteKey as they are.

SaveLayout currently carries on after a failed write, and the expression with `&& ok` exists for that purpose. Continuing makes no sense once the aim is to restore the earlier state, so it now stops at the first failure. For the caller the result is the same: false when any write failed, true when all of them succeeded. The layout mask tests exactly that result, so it needs no change.

The remembered values come from the ProfileFile's copy in memory. A write re-reads the file first, so from the second key on, that copy is as recent as the write just before it. For the very first key it is as old as the object itself, which I accept. A value that stood in quotes is put back as ReadString returns it, without the quotes, so its spelling may differ from the earlier line.

To have a single sequence to write, I turn the settings into a list of keys and texts first, and then move "pgleft" to its end with std::stable_partition. The relative order of the other keys stays as the family gives it. The visible consequence is that a freshly created section lists "pgleft" after the border keys. An existing section keeps its line order, because a profile write touches just the line of its key. Loading looks keys up by name, so the position has no influence on it.

The borders are the other place where a damaged section goes unnoticed. LoadLayout compares the stored text with "1" and treats everything else as off. With "brdrfrst" stored as "yes", the title page prints without its border and replacedKeys stays empty, whereas a "pgleft" of "-5" is listed. Under the new lines the border is still off, but "brdrfrst" appears in replacedKeys. A missing key still reads as "0" and is not listed, and a key that is present but empty is listed, just as an empty number is.

I deliberately do not widen what counts as on. Accepting "yes" or "-1" would change how existing reports print, while listing the key merely tells the caller about it. Whoever shows replacedKeys to the user probably prints the keys or their captions. The border keys have no caption in a family's number or font list, so it still has to be checked that such a message copes with them. The three special key names become constants, because reading and writing must agree on them, and "pgleft" now has a role in both directions.

Tests should pin down a successful save into an in-memory profile followed by a load that gives equal settings, with fromProject true and "pgleft" as the last key of a new section. A write that fails from the start, for example because a parent folder is missing, should return false and leave no layout behind. Failing after several successful writes is harder to provoke with the real class and may need a file whose permissions change in between. For the borders, "1", "0", a missing key, an empty value and "yes" cover the cases, with the last two expected in replacedKeys.

@@ -3,19 +3,34 @@
  * labels, font name and size keys with default fonts) and keeps a family's values in
  * LayoutSettings, seeded with the defaults. LoadLayout reads every value from one profile, the
  * project's section when it holds "pgleft", else the program settings, and falls back to the
- * default for values that are missing, unreadable or out of range, listing the latter. SaveLayout
- * writes each key of the family back.
+ * default for values that are missing, unreadable or out of range, listing the keys whose stored
+ * value it replaced. SaveLayout writes the keys of the family back with "pgleft" last, and takes
+ * its writes back when one of them fails, so a failed save never makes a section count as a layout.
  */
 #include "reports/page_layout_settings.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace valmor {
+
+namespace {
+
+// A project's section counts as a layout of its own when it holds this key.
+constexpr const char* kProbeKey = "pgleft";
+
+// The page borders, stored as "1" (on) or "0" (off).
+constexpr const char* kTitleBorderKey = "brdrfrst";
+constexpr const char* kFollowingBorderKey = "brdrresto";
+
+}  // namespace
 
 // The four page margins, 20 mm each by default, come first in a family's distance keys.
 std::vector<LayoutNumberKey> PageMarginKeys() {
   return {
-      {"pgleft", 20, {"Rand links", "Margine sinistro"}},
+      {kProbeKey, 20, {"Rand links", "Margine sinistro"}},
       {"pgright", 20, {"Rand rechts", "Margine destro"}},
       {"pgtop", 20, {"Rand oben", "Margine superiore"}},
       {"pgbottom", 20, {"Rand unten", "Margine inferiore"}},
@@ -99,6 +114,39 @@
          borderFollowingPages == other.borderFollowingPages;
 }
 
+namespace {
+
+// One key of a stored layout with the text written for it.
+struct StoredText {
+  std::string key;
+  std::string text;
+};
+
+// The settings as texts, in the order in which they are written: numbers, fonts and borders as the
+// family has them, but the probe key at the very end. Once a section holds the probe key, it holds
+// the other keys as well.
+std::vector<StoredText> StoredTexts(const LayoutSettings& settings) {
+  const auto& family = settings.Family();
+  std::vector<StoredText> texts;
+  for (const auto& n : family.numbers) {
+    texts.push_back({n.key, std::to_string(settings.Number(n.key))});
+  }
+  for (const auto& f : family.fonts) {
+    const FontChoice font = settings.Font(f.nameKey);
+    texts.push_back({f.nameKey, font.name});
+    texts.push_back({f.sizeKey, std::to_string(font.points)});
+  }
+  if (family.hasBorders) {
+    texts.push_back({kTitleBorderKey, settings.borderTitlePage ? "1" : "0"});
+    texts.push_back({kFollowingBorderKey, settings.borderFollowingPages ? "1" : "0"});
+  }
+  std::stable_partition(texts.begin(), texts.end(),
+                        [](const StoredText& stored) { return stored.key != kProbeKey; });
+  return texts;
+}
+
+}  // namespace
+
 // Accepts an optional sign followed by at least one digit and nothing else: "-15" gives -15, while
 // "", "+", " 15" and "12a" fail. The magnitude may not exceed INT_MAX, so "-2147483648" fails too;
 // `value` is only written on success.
@@ -122,7 +170,7 @@
                             const ProfileFile& programSettings, const std::string& section) {
   // Only "pgleft" decides the source; every other key then comes from that one profile, never from
   // both.
-  LayoutLoadResult result{LayoutSettings(family), project.HasKey(section, "pgleft"), {}};
+  LayoutLoadResult result{LayoutSettings(family), project.HasKey(section, kProbeKey), {}};
   const ProfileFile& source = result.fromProject ? project : programSettings;
   // A missing key takes the default silently; a present one that fails to parse or lies outside
   // the range takes the default and is listed, e.g. pgleft "-5" gives 20 with "pgleft" in
@@ -137,6 +185,13 @@
     result.replacedKeys.push_back(key);
     return fallback;
   };
+  // Only the text "1" turns a border on; a missing key reads as "0". Any other text leaves the
+  // border off and is listed.
+  auto readBorder = [&](const std::string& key) {
+    const std::string text = source.ReadString(section, key, "0");
+    if (text != "0" && text != "1") result.replacedKeys.push_back(key);
+    return text == "1";
+  };
   for (const auto& n : family.numbers) {
     result.settings.SetNumber(n.key, readNumber(n.key, n.defaultValue, 0, kMaxLayoutDistance));
   }
@@ -150,31 +205,67 @@
     result.settings.SetFont(f.nameKey, font);
   }
   if (family.hasBorders) {
-    // Only the text "1" turns a border on; a missing key reads as "0".
-    result.settings.borderTitlePage = source.ReadString(section, "brdrfrst", "0") == "1";
-    result.settings.borderFollowingPages = source.ReadString(section, "brdrresto", "0") == "1";
+    result.settings.borderTitlePage = readBorder(kTitleBorderKey);
+    result.settings.borderFollowingPages = readBorder(kFollowingBorderKey);
   }
   return result;
 }
 
+namespace {
+
+// Writes texts into one section and remembers what they replaced, so that they can be taken back.
+class SectionWriter {
+ public:
+  SectionWriter(ProfileFile& file, const std::string& section) : file_(file), section_(section) {}
+
+  // A failed write does not replace the file, so only successful ones are remembered.
+  bool Write(const StoredText& stored) {
+    Replaced replaced{stored.key, std::nullopt};
+    if (file_.HasKey(section_, stored.key)) {
+      replaced.text = file_.ReadString(section_, stored.key);
+    }
+    if (!file_.WriteString(section_, stored.key, stored.text)) return false;
+    replaced_.push_back(std::move(replaced));
+    return true;
+  }
+
+  // Puts the earlier values back, newest first, and removes the keys that were new. This is a best
+  // effort: a key that cannot be restored does not keep the others from being tried.
+  void TakeBack() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (it->text) {
+        file_.WriteString(section_, it->key, *it->text);
+      } else {
+        file_.DeleteKey(section_, it->key);
+      }
+    }
+    replaced_.clear();
+  }
+
+ private:
+  struct Replaced {
+    std::string key;
+    std::optional<std::string> text;  // empty: the section did not hold the key
+  };
+
+  ProfileFile& file_;
+  const std::string& section_;
+  std::vector<Replaced> replaced_;
+};
+
+}  // namespace
+
+// Stops at the first failed write. The probe key has not been written by then, so a section that
+// was no layout before does not become one, even if taking the writes back fails too.
 bool SaveLayout(const LayoutSettings& settings, ProfileFile& file, const std::string& section) {
-  bool ok = true;
-  const auto& family = settings.Family();
-  for (const auto& n : family.numbers) {
-    // Writing before `&& ok` makes every key be written even after a failed write; the result is
-    // false when any write failed.
-    ok = file.WriteString(section, n.key, std::to_string(settings.Number(n.key))) && ok;
-  }
-  for (const auto& f : family.fonts) {
-    const FontChoice font = settings.Font(f.nameKey);
-    ok = file.WriteString(section, f.nameKey, font.name) && ok;
-    ok = file.WriteString(section, f.sizeKey, std::to_string(font.points)) && ok;
-  }
-  if (family.hasBorders) {
-    ok = file.WriteString(section, "brdrfrst", settings.borderTitlePage ? "1" : "0") && ok;
-    ok = file.WriteString(section, "brdrresto", settings.borderFollowingPages ? "1" : "0") && ok;
-  }
-  return ok;
+  SectionWriter writer(file, section);
+  for (const auto& stored : StoredTexts(settings)) {
+    if (!writer.Write(stored)) {
+      writer.TakeBack();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace valmor
